Hosts show a parameter's value as text and let the user type that text back in. The two directions are tested from separate tables, so nothing checks that a text a parameter shows is accepted by the same parameter and leads back to the same reading. A mismatch would make a value move when a user merely confirms what is on screen. Extend the value text tests so that shown texts are typed back: the tabled texts, some values that the display has to round, and both positions of the tabled switches. Also test the reverb decay conversion in both directions.

The fixture has one helper for each direction. `textOf` turns a plain value into the text a host sees, and `plainFrom` turns a typed text into the value the parameter would take. Each table test calls one of them and compares the result with a constant. In the loop that checks shown texts, the only question is whether `textOf` gives the tabled text. The loop over the switches only asks whether `plainFrom` gives the tabled position.

The need comes from how hosts behave. A generic host editor often puts the shown text into an edit field, and pressing return sends the same text back. If the formatter and the parser disagree about a unit or a scale, the parameter jumps although the user changed nothing. Two separate tables catch this only when the same parameter and text happen to appear in both, so I want the tests to state the property directly.

I add a third fixture helper, `textAfterRetyping`, which parses a shown text and formats the result again. It combines the two existing helpers, so both halves still go through the real parameter and its 0 to 1 form. `plainFrom` has to accept a `juce::String`, because `textOf` returns one. A `const char*` converts to it implicitly, so the existing calls compile as before. The fixture comment speaks of "both helpers", which is no longer right with three, so its wording changes too.

For continuous parameters I compare texts rather than plain values. A shown text has fewer digits than the value behind it, so the value may legitimately move by a fraction of the last digit. Comparing values would need a tolerance for each format, and it would also depend on each parameter's step size. The text, by contrast, must not change at all, and that is exactly what the user notices.

Take `ampCh1Bass` at 3.37. The knob percent format shows 34 %, provided the parameter's step leaves 3.37 roughly where it is. Typed back, 34 % gives 3.4, which again shows 34 %, so the check holds although the value moved by 0.03. If the parser took 34 as a plain knob value, the result would probably be held at 10 and shown as 100 %, and the new check would fail. The present loops only compare against fixed constants and never feed a shown text back in.

The existing text table gets the same check at almost no cost, because the tabled text is also the typed text. For `delayRackDivision` at 13, the present line only asks that 1/32 is shown. The new line also types 1/32 and expects to see 1/32 again. That relies on the choice parameter finding its own entry by name, which is what JUCE's choice parameter does by default.

The new table of rounded values needs some care. Its values lie between two steps of their display format, since a value that sits on a step says nothing about rounding. I use percent values well above 10 %, because a small percentage on a 0 to 10 knob could be mistaken for a plain knob value. How the parser treats such a text still has to be checked separately, and I do not want to assert a guess. The table holds no expected texts, because they would depend on step sizes that are defined with the parameters.

Switches are different, because they have no rounding at all. There I compare the plain value exactly, as the loop already does. `safeMode` at 1 is shown with the framework's own word, and typing that word must give exactly 1 again. The check starts from `c.plain` and not from `c.text`, so a row whose typed text is a number such as 0 still exercises the word the switch displays.

The reverb decay is the one family with a curve between the knob and the shown unit, and the header offers both conversions as plain functions. I test them directly, so that a mismatch points at the curve and not at the text handling. The ends are 0.1 s and 10 s, and the middle of the knob is 4 s. The tolerance of 0.005 s is half of the last digit the two-decimal text shows. Going to seconds and back must then return the knob position within 0.0001, which is far finer than the text can express.

Nothing in the program changes, and the existing expectations stay as they are. The loops only gain braces and a second check. A failure message names the parameter and the plain value, which is enough to find the row, and the framework prints the two compared results next to it.

@@ -24,7 +24,7 @@
 };
 
 // The framework builds a new fixture for each test, so every test starts with a fresh processor.
-// Both helpers pass through the 0 to 1 form, so they cover the range conversion together with the
+// The helpers pass through the 0 to 1 form, so they cover the range conversion together with the
 // text functions.
 class ValueTexts : public ::testing::Test
 {
@@ -37,8 +37,15 @@
         return p->getText (p->convertTo0to1 (plain), 1024);
     }
 
+    // What the parameter shows once a text it has shown is typed back in, as when a user opens a
+    // host's text field and confirms it unchanged.
+    juce::String textAfterRetyping (const char* id, const juce::String& shown)
+    {
+        return textOf (id, plainFrom (id, shown));
+    }
+
     // What the parameter would take from a typed text (clamped and snapped, as hosts see it).
-    float plainFrom (const char* id, const char* text)
+    float plainFrom (const char* id, const juce::String& text)
     {
         auto* p = testutil::param (processor, id);
         return p->convertFrom0to1 (p->getValueForText (text));
@@ -83,7 +90,11 @@
         { "delayRackDivision", 13.0f, "1/32" }, { "monoStereoMode", 1.0f, "Stereo" },
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ (textOf (c.id, c.plain), c.text) << c.id << " at " << c.plain;
+        // The value may move within the last digit shown, but the text must stay.
+        EXPECT_EQ (textAfterRetyping (c.id, c.text), c.text) << c.id << " retyped at " << c.plain;
+    }
 }
 
 TEST_F (ValueTexts, TextToValueByFamily)
@@ -110,6 +121,33 @@
         EXPECT_NEAR (plainFrom (c.id, c.text), c.plain, 1.0e-3f) << c.id << " from \"" << c.text << "\"";
 }
 
+// The values lie between two steps of their display format, so the first text is already rounded.
+// Typing it back must not move it any further. The texts themselves are not listed, because they
+// also depend on the step of each parameter.
+TEST_F (ValueTexts, RoundedTextsStayWhenRetyped)
+{
+    const struct
+    {
+        const char* id;
+        float plain;
+    } cases[] = {
+        // dB
+        { "inputGain", -12.346f }, { "outputGain", 3.217f }, { "cab1Vol", -7.773f }, { "gateThreshold", -33.33f },
+        // percent, well above the numbers a knob also takes as plain values
+        { "ampCh1Bass", 3.37f }, { "delayRackFeedback", 0.333f }, { "cabBlend", 0.667f }, { "shortRoomMix", 0.416f },
+        { "snapPedalSnap", 41.7f },
+        // times
+        { "delayRackTime", 333.4f }, { "cab1Delay", 1.2346f }, { "reverbRackDecay", 0.3f },
+        // Hz
+        { "reverbRackLpf", 4321.6f }, { "chorusRackRate", 1.234f },
+    };
+    for (auto& c : cases)
+    {
+        const auto shown = textOf (c.id, c.plain);
+        EXPECT_EQ (textAfterRetyping (c.id, shown), shown) << c.id << " at " << c.plain;
+    }
+}
+
 // The order matters for the bypass switch, where On must give 0. If the general words came first,
 // On would be read as 1, as it is for safeMode. Words a switch does not own, such as true on
 // channelSwitch, still work through the second step.
@@ -130,7 +168,11 @@
     };
     // Compared exactly, as a switch must land on 0 or 1 and not merely close to it.
     for (auto& c : cases)
+    {
         EXPECT_EQ (plainFrom (c.id, c.text), c.plain) << c.id << " from \"" << c.text << "\"";
+        // The text the switch itself shows in this position must lead back to it.
+        EXPECT_EQ (plainFrom (c.id, textOf (c.id, c.plain)), c.plain) << c.id << " retyped at " << c.plain;
+    }
 }
 
 // Trailing letters and the percent sign are dropped, known unit or not, so 3x gives 3. What is
@@ -149,6 +191,17 @@
     };
     for (auto& c : cases)
         EXPECT_FLOAT_EQ (orv::texts::parseValueText (c.text), c.value) << "\"" << c.text << "\"";
+}
+
+TEST (DecayKnobSeconds, SecondsLeadBackToTheKnob)
+{
+    using namespace orv::texts;
+    // Half of the last digit that the two-decimal text shows.
+    EXPECT_NEAR (decaySecondsFromKnob (0.0), 0.1, 0.005);
+    EXPECT_NEAR (decaySecondsFromKnob (0.5), 4.0, 0.005);
+    EXPECT_NEAR (decaySecondsFromKnob (1.0), 10.0, 0.005);
+    for (double knob : { 0.0, 0.1, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_NEAR (decayKnobFromSeconds (decaySecondsFromKnob (knob)), knob, 1.0e-4);
 }
 
 TEST (ChorusRateRange, TwoStraightHalvesOnAHundredthGrid)
